The score board's line on the title and the records page hides part of what it should tell the player. An answer longer than 100 characters is cut, so the end of a refusal's reason never appears, and the cut can fall inside a word or a multi-byte character. A replay the board could not judge is drawn in the same grey as one still on its way. Let a long answer be read in full, in turns on its one row, starting from its beginning when the records page opens. Give the unjudged answer its own colour. Shorter answers keep their text and position.

Pages_DrawBoardLine takes the text from Board_Line, picks a colour from BoardLast.state and draws one row with DD_FontShow. When the text is longer than 100 bytes, it keeps the first 97 and appends "...". Everything after byte 97 is then lost to the player, because the same cut is made again in every frame. Board_Line is described as one short line, but a BoardSubmission carries a reason in words for the player, and a reason that makes the line long is the text that matters most when a replay is refused.

The colour has a gap of its own. The present comment promises green once listed, red when refused or not sent, and grey on the way. BoardState also has BOARD_HELD, which means that the board could not judge the replay because of its own trouble. No branch tests for BOARD_HELD, so it keeps the default 200, 200, 200, and a player reads it as still in progress. I treat the two gaps as one job, since both keep the player from understanding the answer.

There are several ways to show more text. A second row would be the simplest, but the title draws this line at y 448 just above the key hint at y 464, and the records page draws it at y 463 on a screen 480 pixels high. With a size of 12 there is no room below in either case, and a row above could cover whatever the records page puts there. A smaller font would hurt legibility and would still have a limit. So I keep the single row at the caller's x, y and size, and show the text in pieces that take turns.

A sideways scroll would also fit one row, but small text in motion is harder to read, and clipping it by bytes would bring back the split characters. Pieces that stand still for five seconds each are calmer. The existing limit also stays meaningful: a piece is at most 100 bytes including its "...", so no piece is longer than what the row already has to hold today.

BoardPieceEnd decides where a piece stops. If the rest of the line is 100 bytes or less, the piece takes all of it. Otherwise it looks backwards from 97 bytes after the start for a space and ends there. I accept that space only when it lies more than 48 bytes into the piece. Without that condition, a line with an early space followed by a long unbroken text would give a first piece of only a word or so.

When no suitable space exists, the piece ends at 97 bytes, moved back over UTF-8 continuation bytes. The text is probably UTF-8, as typed text is in this program, and the reason may not be plain ASCII. The backward step stops one byte after the start, so even malformed text made only of continuation bytes still moves forward and the loop in BoardPieces always ends. That loop also skips the spaces between pieces, and it adds "..." only when something other than spaces follows.

Take a line of 150 bytes whose spaces around the limit are at indices 90 and 101. Today the player sees bytes 0 to 96 and "...", with a word broken in the middle, and the last 53 bytes never appear. With the new code the first piece is bytes 0 to 89 plus "...", 93 bytes in all. The second piece starts at index 91 and holds the remaining 59 bytes without dots. The first piece is shown for the first 5000 milliseconds, the second for the next 5000, and then the first returns.

Now take a line of 128 bytes: "BOARD: X" followed by 40 three-byte characters. One of these characters occupies indices 95 to 97, so today's substr(0, 97) keeps two of its three bytes and puts "..." behind a broken character. In the new code the only space is at index 6, which is too early to count, and the end moves back from 97 to 95. The first piece is 95 whole bytes plus the dots, and the second is the remaining 33 bytes.

The turn needs a time base. Counting calls would tie the reading time to the display's refresh rate, so I use std::chrono::steady_clock. BoardPieceNow remembers the text it last saw and when it first saw it. A different text restarts the count, which matters because the answer changes as a submission moves from queued to verified. Without the restart, a new answer could first appear at its second piece.

Opening the records page should also begin at the first piece, since a player who goes there to read the answer should not land in its middle. Open already resets the other pages before it sets PageOpen, so it is the natural place to clear the remembered text for PAGE_RECORDS. The comment above Open says that the records page is shown as it is, which would no longer be quite true, so it has to change as well. Going back to the title does not restart the turn, because the player has probably just been reading the same answer.

For BOARD_HELD I choose amber, 255, 210, 120. It is distinct from the green 120, 255, 120 and from the red 255, 140, 120, and it suits an answer that is neither a listing nor a refusal. The colours of the other states stay as they are, and so does the early return for an empty line. A line of up to 100 bytes yields exactly one piece equal to itself, and any count modulo one is zero, so its text is drawn unchanged at all times.

A test should pin down that a line of exactly 100 bytes is drawn whole and that one of 101 bytes begins with a piece ending in "...". It should also check that BOARD_HELD is not drawn in the grey of BOARD_QUEUED. The later pieces depend on real time, so a picture test has to either wait past five seconds or compare only the first piece. That first piece is certain right after the text changes or the records page opens. Both callers pass the same arguments as before, so neither needs to change.

@@ -12,6 +12,10 @@
 #include "platform/input.h"
 #include "render/render.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 // The page that has the keyboard, one of the PAGE_ values; while it is PAGE_NONE, keys go on to
 // the game.
 int PageOpen = PAGE_NONE;
@@ -20,15 +24,35 @@
 // during the intro or play.
 static bool PagesReachable() { return Scene == SCENE_TITLE && MenuState >= MENU_TITLE; }
 
+// The board's answer as last drawn and since when: a long one is shown in pieces that take turns.
+// Emptied, the next drawing begins at the first piece.
+static std::string BoardShown;
+static std::chrono::steady_clock::time_point BoardShownSince;
+
+// How long each piece stands, in milliseconds of real time.
+static const long long BOARD_PIECE_MS = 5000;
+
+// Which of the `count` pieces of `line` is due now; a new answer begins at its first.
+static size_t BoardPieceNow(const std::string& line, size_t count) {
+    auto now = std::chrono::steady_clock::now();
+    if (line != BoardShown) {
+        BoardShown = line;
+        BoardShownSince = now;
+    }
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - BoardShownSince).count();
+    return (size_t)(ms / BOARD_PIECE_MS) % count;
+}
+
 // Only meaningful for F1 to F4: any other key maps to the practice page, so each caller checks for
 // an F key first.
 static int PageOf(int key) {
     return key == VK_F1 ? PAGE_SETTINGS : key == VK_F2 ? PAGE_RECORDS : key == VK_F3 ? PAGE_REPLAYS : PAGE_PRACTICE;
 }
 
-// Pages with state of their own are reset before PageOpen changes; the records page is shown as it
-// is.
+// Pages with state of their own are reset before PageOpen changes; the records page has none, only
+// its board line begins at the first piece again.
 static void Open(int page) {
+    if (page == PAGE_RECORDS) BoardShown.clear();
     if (page == PAGE_SETTINGS) SettingsPage_Reset();
     if (page == PAGE_REPLAYS) ReplaysPage_Open();
     if (page == PAGE_PRACTICE) PracticePage_Open();
@@ -79,6 +103,38 @@
     else if (PageOpen == PAGE_PRACTICE) PracticePage_Draw();
 }
 
+// The longest text the board line's row takes, in bytes, the "..." of a piece included.
+static const size_t BOARD_LINE_MAX = 100;
+
+// Where the piece of `line` that begins at `start` ends.
+static size_t BoardPieceEnd(const std::string& line, size_t start) {
+    if (line.size() - start <= BOARD_LINE_MAX) return line.size();
+    const size_t room = BOARD_LINE_MAX - 3;
+    size_t end = start + room;
+    // Between words where it can be; a space in the first half would leave the piece too short.
+    size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > start + room / 2) return space;
+    // Otherwise never inside a UTF-8 character.
+    while (end > start + 1 && ((unsigned char)line[end] & 0xC0) == 0x80) end--;
+    return end;
+}
+
+// `line` in pieces that fit the row, "..." after each one that has more to follow. A line that
+// fits is its own only piece.
+static std::vector<std::string> BoardPieces(const std::string& line) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = BoardPieceEnd(line, start);
+        std::string piece = line.substr(start, end - start);
+        // Past the last piece this is npos, which ends the loop.
+        start = line.find_first_not_of(' ', end);
+        if (start < line.size()) piece += "...";
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 void Pages_DrawHint() {
     // Shown only with no page open, on a reachable screen other than the options menu, and while
     // WallPos is -500.
@@ -92,13 +148,16 @@
     std::string line = Board_Line();
     // An empty answer draws nothing.
     if (line.empty()) return;
-    // Green once listed, red when refused or not sent, grey on the way.
+    // Green once listed, red when refused or not sent, amber when the board could not judge it,
+    // grey on the way.
     int r = 200, g = 200, b = 200;
     if (BoardLast.state == BOARD_VERIFIED) r = 120, g = 255, b = 120;
     else if (BoardLast.state == BOARD_REJECTED || BoardLast.state == BOARD_FAILED) r = 255, g = 140, b = 120;
-    // A line over 100 characters is cut to 97 plus "...", keeping it at 100.
-    if (line.size() > 100) line = line.substr(0, 97) + "...";
-    DD_FontShow(line.c_str(), size, x, y, r, g, b, false);
+    else if (BoardLast.state == BOARD_HELD) r = 255, g = 210, b = 120;
+    // A line too long for the row is shown piece by piece, each in its turn.
+    std::vector<std::string> pieces = BoardPieces(line);
+    const std::string& piece = pieces[BoardPieceNow(line, pieces.size())];
+    DD_FontShow(piece.c_str(), size, x, y, r, g, b, false);
 }
 
 void Pages_Head(const char* title, const char* back) {
